Reading digits into a number is written out separately for each form the registry text parser accepts: hex and octal escapes in strings, hex type and dword numbers, the time after a key name, and the bytes of a hex list. Each copy keeps its own limit, accumulation and end-of-line check, and the choice between a raw byte and a UTF-16 unit for a literal character is also written twice. Please give these rules a single home, so a mistake cannot hide in one copy. Parse results, accepted input and error messages must stay exactly as they are.

The parser turns runs of digits into numbers in five places: the `\x` escape, the octal escape, `ParseHexNumber`, the time after a key name, and the bytes of a hex list. All five do the same job. They take digits of some base from the current position, stop at a maximum count or at the first character that is not a digit, and multiply and add along the way. What really differs is the base, the maximum and the type of the result.

The copies do not look alike, and that is the real cost. The `\x` case counts in a `while` loop, the octal case uses a `for` loop that starts at 1 because the first digit is already in `e`, `ParseHexNumber` checks the length up front, and the hex byte code handles its two digits by hand with `high` and `value`. To confirm that none of them reads past the end of the line or takes one digit too many, I have to work through each shape separately.

A smaller duplication sits in the string code. A character that stands for itself is appended with `Byte` when it is 0x80 or above and with `Unit` otherwise. That test appears once for an ordinary character `c` and again for an escaped character `e` in the `default` branch. The `\x` case has a third variant of the same idea, since without digits it appends a plain `x` through a conditional expression.

I want one digit reader, `ParseDigits`, which takes the base and the maximum count as arguments and advances `pos` past what it consumed. It returns false when there is no digit at `pos`, and in that case `number` is zero and `pos` has not moved. That return value is what most callers need: the `\x` case uses it to fall back to a plain `x`, and the hex list uses it to detect a malformed byte.

The result type has to vary. Eight hex digits fill 32 bits, but the key time goes up to 18 decimal digits and is held in a `std::int64_t`. Reading everything into 64 bits and narrowing afterwards would add casts at the call sites for no benefit, so I make the function a template over the number type. The limit stays with the caller, because only the caller knows which maximum its format and its type allow.

For the digit test I reuse `HexDigit`, which returns -1 for anything that is not a hex digit. In a smaller base the result also has to be below the base. With base 8 the character `8` gives 8 and ends the run, and with base 10 the letter `a` gives 10 and ends it too. This matches the explicit range checks from `0` to `7` and from `0` to `9` that the octal and time loops make today.

The octal escape needs a little care, because its first digit is currently consumed as `e` before the switch. I could step `pos` back inside the `default` branch, but undoing a read is easy to get wrong later. Trying the octal digits before reading `e` is cleaner: if the run is empty, `pos` is untouched and the switch proceeds as before. The order is safe because no letter handled by the switch is an octal digit, and the check for a backslash at the end of the line still comes first.

Take the text `\101` inside a string. Today `e` is `1`, the loop adds `0` and `1`, and `text.Unit` receives 65, which is `A`. With the shared reader, base 8 and a maximum of 3 give the same 65 and leave `pos` after the last digit. For `\1018` both forms stop after three digits, so the `8` is read as an ordinary character. For `\8` neither form finds an octal digit, and the result is a plain `8`.

The hex escape works the same way. `\x263a` yields the unit 0x263A in both forms. With `\xg`, the present loop reads no digits and appends `x`, and `g` then follows as an ordinary character. In the new form `ParseDigits` returns false without moving, `AppendLiteral` appends `e`, which is `x` here, and `g` follows as well. Units still go to the text builder one at a time, so two escapes holding a surrogate pair arrive there exactly as they do now.

`ParseHexNumber` becomes a read of at most eight digits followed by a check that the whole text was consumed. An empty text fails because there is no digit. A nine-character text such as `123456789` fails because `pos` stops at 8, short of the size of 9, so the explicit length test is no longer needed. One internal detail shifts: for an empty or overlong text `number` is now written before the failure. The comment already says that it may hold partial digits on failure, so a caller has no reason to rely on it.

For the key time, a name followed by no digits keeps `modified` at zero, and a 19th digit is left at `pos`. The check straight after it then rejects that digit in strict mode and passes over it in lenient mode, as the comment there describes. The return value is deliberately ignored, because a key without a time is valid. The local `digits` counter disappears, since nothing but its loop uses it.

In the hex list, `4f` gives 0x4F and a single `a` gives 0x0A in both forms. For `123` the reader takes 0x12 and stops at its maximum of 2, so the `3` remains for the separator check, and the list is malformed just as the comment says. A character such as `g` where a byte should start still reports "malformed hex byte" in strict mode and ends the value quietly in lenient mode. `value` becomes unsigned, which the existing cast to `std::uint8_t` handles without change.

I leave the control-character cases of the switch alone. They map one letter to one code each, and squeezing them into a pair of parallel strings would be shorter but harder to check by eye. I also keep the strict and lenient decisions where they are. `ParseDigits` knows nothing about modes or messages, so each failure is still reported by the code that understands what was being read.

Tests should pin the boundaries where the copies could have drifted apart: `\x` with no digits, with four and with five, octal escapes with one, three and four digits, `\8`, type numbers of eight and nine digits, key times of 18 and 19 digits in both modes, and hex bytes of one, two and three digits. The parser already has unit tests and a fuzz check that parses in both modes, and those should pass untouched. There is also a registry benchmark, which is worth running because the hex byte path handles every byte of binary data; I expect the small template to be inlined, but that still has to be measured.

@@ -55,6 +55,34 @@
     return pos == line.size();
 }
 
+// Reads at most `maxDigits` digits of the given base (up to 16) into `number` and leaves `pos`
+// after them. False when no digit stands at `pos`; `number` is then zero and `pos` unchanged.
+// The caller picks `maxDigits` so that the number fits its type.
+template <typename Number>
+bool ParseDigits(std::string_view line, std::size_t& pos, int base, std::size_t maxDigits,
+                 Number& number) {
+    number = 0;
+    const std::size_t begin = pos;
+    while (pos < line.size() && pos - begin < maxDigits) {
+        const int digit = HexDigit(line[pos]);
+        // HexDigit also knows digits that the smaller bases do not have.
+        if (digit < 0 || digit >= base)
+            break;
+        number = number * static_cast<Number>(base) + static_cast<Number>(digit);
+        ++pos;
+    }
+    return pos != begin;
+}
+
+// Appends a character that stands for itself: a byte of a UTF-8 sequence raw, ASCII as a unit.
+void AppendLiteral(TextBuilder& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        text.Byte(c);
+    else
+        text.Unit(byte);
+}
+
 // Reads an escaped string that starts at `pos` and ends at the unescaped `delim`; `pos` is left
 // after the delimiter. False when the line ends first.
 bool ParseEscapedString(std::string_view line, std::size_t& pos, char delim, std::string& out) {
@@ -69,15 +97,19 @@
             return true;
         }
         if (c != '\\') {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                text.Byte(c);
-            else
-                text.Unit(static_cast<unsigned char>(c));
+            AppendLiteral(text, c);
             continue;
         }
         // A backslash at the very end of the line leaves the string unclosed.
         if (pos >= line.size())
             return false;
+        // Up to three octal digits form one unit, so "\101" gives 'A' and "\0" gives a zero unit;
+        // the largest, "\777", is 511.
+        std::uint32_t number = 0;
+        if (ParseDigits(line, pos, 8, 3, number)) {
+            text.Unit(static_cast<std::uint16_t>(number));
+            continue;
+        }
         const char e = line[pos++];
         switch (e) {
         case 'a':
@@ -107,32 +139,14 @@
         // Up to four hex digits form one UTF-16 unit, so "\x263a" gives U+263A, and a high and a
         // low surrogate written as two escapes join into one code point inside TextBuilder; with
         // no digit at all the escape is a plain 'x'.
-        case 'x': {
-            std::uint32_t unit = 0;
-            int digits = 0;
-            while (digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0) {
-                unit = unit * 16 + static_cast<std::uint32_t>(HexDigit(line[pos++]));
-                ++digits;
-            }
-            text.Unit(digits == 0 ? static_cast<std::uint16_t>('x')
-                                  : static_cast<std::uint16_t>(unit));
-            break;
-        }
+        case 'x':
+            if (ParseDigits(line, pos, 16, 4, number))
+                text.Unit(static_cast<std::uint16_t>(number));
+            else
+                AppendLiteral(text, e);
+            break;
         default:
-            // Up to three octal digits form one unit, so "\101" gives 'A' and "\0" gives a zero
-            // unit; the largest, "\777", is 511.
-            if (e >= '0' && e <= '7') {
-                std::uint32_t unit = static_cast<std::uint32_t>(e - '0');
-                for (int digits = 1;
-                     digits < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7';
-                     ++digits)
-                    unit = unit * 8 + static_cast<std::uint32_t>(line[pos++] - '0');
-                text.Unit(static_cast<std::uint16_t>(unit));
-            } else if (static_cast<unsigned char>(e) >= 0x80) {
-                text.Byte(e);
-            } else {
-                text.Unit(static_cast<unsigned char>(e));
-            }
+            AppendLiteral(text, e);
         }
     }
     return false;
@@ -141,16 +155,9 @@
 bool ParseHexNumber(std::string_view text, std::uint32_t& number) {
     // One to eight digits, so the number cannot overflow 32 bits; on failure `number` may already
     // hold the digits read so far.
-    if (text.empty() || text.size() > 8)
-        return false;
-    number = 0;
-    for (char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            return false;
-        number = number * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return true;
+    std::size_t pos = 0;
+    // A ninth digit or any other character leaves `pos` short of the end.
+    return ParseDigits(text, pos, 16, 8, number) && pos == text.size();
 }
 
 // The narrow view of a string value: its text and one terminating zero. For a multi-string the
@@ -254,13 +261,10 @@
             return Bad("key name without closing bracket");
         SkipBlanks(line, pos);
         std::int64_t modified = 0;
-        std::size_t digits = 0;
         // At most 18 digits are read, so the time stays below the int64 limit; further digits are
-        // then unexpected text in strict mode and ignored in lenient mode.
-        while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && digits < 18) {
-            modified = modified * 10 + (line[pos++] - '0');
-            ++digits;
-        }
+        // then unexpected text in strict mode and ignored in lenient mode. A key without a time
+        // keeps zero.
+        ParseDigits(line, pos, 10, 18, modified);
         if (m_strict && !OnlyBlanksFrom(line, pos))
             return Bad("unexpected text after key name");
         // A section repeated under any spelling reaches the same node, merging its values and
@@ -387,13 +391,9 @@
             // A byte is one or two hex digits, so "a" gives 0x0a and "4f" gives 0x4f; in "123" the
             // '3' after the byte 0x12 is neither a comma nor a backslash, and the list is
             // malformed.
-            const int high = HexDigit(line[pos]);
-            if (high < 0)
+            std::uint32_t value = 0;
+            if (!ParseDigits(line, pos, 16, 2, value))
                 return m_strict ? Bad("malformed hex byte") : true;
-            int value = high;
-            ++pos;
-            if (pos < line.size() && HexDigit(line[pos]) >= 0)
-                value = value * 16 + HexDigit(line[pos++]);
             data.push_back(static_cast<std::uint8_t>(value));
             SkipBlanks(line, pos);
             // After a byte comes a comma, the end of the line or a backslash; a backslash followed
